The save tests leave out several things a user may already have under an output's name. No test saves onto a link to an ordinary file in the same folder, onto a link that leads nowhere, or onto a folder. No test checks that a replaced output keeps its permission bits. Write protection is only tried on the file itself, not behind a link, and the menu program is never tried on a full device. Please cover these cases, for plandrix-map too where it is built, because a mistake there costs users their files.

These tests are about saves that respect what the user already has. What stands under the output's name can be a plain file, a write-protected file, a link, a folder, a device or a pipe. The places I am working in cover only some of these. The menu program is run against a device with minor number 3 and against a pipe, and the write-protected case uses a file that sits directly at ntest.wld or out.

The header of the save code states more than that. SaveFile promises that a regular file is replaced through a link while the link stays, that a link leading nowhere is replaced, that a replaced file keeps its permission bits, and that a folder gives EISDIR. Each of these promises guards something a user could lose, so I want each one held by a run of a real program.

The link is the most interesting case. A save that writes a temporary file and renames it onto the typed name destroys the link and leaves the file behind it stale. That result looks successful in the transcript, because the menu still reports the name ntest.wld. Only the state of the folder shows the mistake, so the new checks compare the whole set of files and then ask whether ntest.wld is still a symlink.

Here is a concrete example. The folder holds kept.wld with 3000 bytes of 0x5A, and ntest.wld is a link to it. The script "12\n0\n" should end with kept.wld holding the blank 32 by 32 map, and ntest.wld should still be a link. ReadAll leaves links out, so the expected files are exactly one entry, kept.wld. A save that replaced the link would give two entries, kept.wld with the old bytes and ntest.wld with the map, and the comparison would fail.

The same folder then serves the link that leads nowhere. Once kept.wld is removed, ntest.wld points at nothing, and the next run has to put a regular file in the link's place. The expected files are again one entry, this time ntest.wld, and the link must be gone. Comparing the full set also rules out a save that follows the dead link and creates kept.wld again.

The write-protected test needs only a small extension. Its present check shows that a file of mode 444 at ntest.wld is refused with its 3000 bytes intact. I rename that file to kept.wld, put a link in its old place and run the same script again. The refusal must still name ntest.wld, since that is the output name, while the bytes stay in kept.wld. For plandrix-map I do the same inside the loop over its commands, so each of them meets the protected file both directly and behind a link.

For permission bits I use modes 0600 and 0640. A new file commonly gets 0644 under the usual mask, so both modes would expose a save that forgets the old bits. I avoid a mode such as 0666, because a process mask could clear bits of it when the temporary file is created, and the test would then depend on how that step is done. The test also checks that the content really changed; otherwise a save that did nothing would keep the bits and pass.

The folder case gets a file inside the folder, so that the comparison can show that the folder and its content survive. The menu must print its refusal line. For plandrix-map I expect status 2 and the text "cannot be written (Is a directory)". The write-protected check already shows the same form with "Permission denied" for EACCES, and the save code documents EISDIR for a folder, so the wording follows from both.

The device part of the menu test has an asymmetry worth closing. Minor number 3 is the null device, which accepts everything, so the present run can only show a successful save. Minor number 7 is the full device, where every write fails for lack of space. There the menu has to print "ERROR: Unable to save File: ntest.wld" and leave the device where it is. A small table of device and expected report covers both, and each pass removes its device so that the next one, and finally the pipe, can use the name.

I keep the behaviour for users who may not make devices. When MakeDevice fails, the skip line is printed once and the loop stops, and the pipe check still runs. I also expect no regular file in the folder after either device run, which catches a temporary file left beside the device.

The menu transcripts are the awkward part. The report "Map has been saved!" with its name and the line "ERROR: Unable to save File: " are spelled out in full inside each expectation, and the new cases would repeat them many more times. So I give the two reports and the whole transcript of a blank-map run their own small functions. The strings they build are the same character for character: "\nNothing here!\n" followed by "\nMap has been saved!\nName:ntest.wld\n\n" is exactly the text the leftover-names test compares today. The check for outputs outside the working folder uses the refusal function as well, with c.output as the name.

I considered calling SaveFile directly for these cases, which would need less setup. The subject here is what the two programs do to a folder, though, including the message they print and the status they return, and a direct call would prove none of that. I also considered one table that drives both programs through every case. The menu fixes its output name and reports on standard output, whereas plandrix-map takes -o and reports failures on standard error, so such a table would mostly hold exceptions.

The cases for plandrix-map stay under PLANDRIX_MAP_BINARY like the present ones, so a build with only the menu program still compiles and still checks its half. No existing check is weakened: the old expectations remain, and where their text now comes from a function it has the same value.

What the tests should pin down is the state of the folder after each run, more than the transcript alone. That means which regular files exist, their bytes, whether the name is still a link or a device, and the permission bits. The opening comment lists the subjects of the tests, so it has to name links, folders and permission bits as well.

@@ -1,6 +1,7 @@
 // Saves that respect the user's files, in both programs: a save cut short by a signal,
-// names left behind by earlier saves, outputs that are devices, pipes or write-protected
-// files, a name that climbs out of the working folder, and memory that runs out.
+// names left behind by earlier saves, outputs that are devices, pipes, links, folders or
+// write-protected files, the permission bits of a replaced output, a name that climbs out
+// of the working folder, and memory that runs out.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -42,6 +43,20 @@
 const std::string kResourcesStart =
     "\n10 - Random-Resources-Tool(WIP)\nThis Tool will add some random resources to your map\n"
     "Please enter the Map-Filename (.swd/.wld) or 0 to abort.\nFilename: Map has been loaded!\n";
+
+// What the menu prints after a save to name, and after one that it could not make.
+std::string SavedReport(const std::string& name) {
+  return "\nMap has been saved!\nName:" + name + "\n\n";
+}
+std::string RefusedReport(const std::string& name) {
+  return "\nERROR: Unable to save File: " + name + "\n\n";
+}
+
+// The whole output of the script "12\n0\n", which saves a blank map to ntest.wld and
+// quits, with the report of that save.
+std::string BlankMapText(const std::string& report) {
+  return MenuText() + "\nNothing here!\n" + report + QuitText();
+}
 
 bool HoldsTemporaryFile(const fs::path& folder) {
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -131,8 +146,7 @@
   TempFolder folder;
   for (int k = 0; k < 100; ++k) folder.Write("ntest.wld.part" + std::to_string(k), {1});
   const auto run = testing::RunProgramIn(folder, "12\n0\n");
-  EXPECT_EQ(run.output,
-            MenuText() + "\nNothing here!\n\nMap has been saved!\nName:ntest.wld\n\n" + QuitText());
+  EXPECT_EQ(run.output, BlankMapText(SavedReport("ntest.wld")));
   EXPECT_EQ(run.written, (Files{{"ntest.wld", MakeBlankMap(32, 32)}}));
   EXPECT_EQ(run.files.size(), 101U);  // the leftovers stay as they were
 #ifdef PLANDRIX_MAP_BINARY
@@ -179,16 +193,21 @@
   const auto map = MakeBlankMap(32, 32);
   {
     TempFolder folder;
-    if (MakeDevice(folder.path() / "ntest.wld", 3)) {
+    const struct {
+      unsigned device;  // the minor number: 3 takes every byte, 7 is always full
+      std::string report;
+    } devices[] = {{3, SavedReport("ntest.wld")}, {7, RefusedReport("ntest.wld")}};
+    for (const auto& c : devices) {
+      if (!MakeDevice(folder.path() / "ntest.wld", c.device)) {
+        std::cout << "[ SKIPPED  ] devices: mknod is not permitted for this user\n";
+        break;
+      }
       const auto run = testing::RunProgramIn(folder, "12\n0\n");
-      EXPECT_EQ(
-          run.output,
-          MenuText() + "\nNothing here!\n\nMap has been saved!\nName:ntest.wld\n\n" + QuitText());
-      EXPECT_TRUE(fs::is_character_file(folder.path() / "ntest.wld"));
-    } else {
-      std::cout << "[ SKIPPED  ] devices: mknod is not permitted for this user\n";
+      EXPECT_EQ(run.output, BlankMapText(c.report));
+      EXPECT_TRUE(run.files.empty()) << c.device;
+      EXPECT_TRUE(fs::is_character_file(folder.path() / "ntest.wld")) << c.device;
+      fs::remove(folder.path() / "ntest.wld");
     }
-    fs::remove(folder.path() / "ntest.wld");
     ASSERT_EQ(mkfifo((folder.path() / "ntest.wld").c_str(), 0600), 0);
     PipeReader reader(folder.path() / "ntest.wld");
     const auto run = testing::RunProgramIn(folder, "12\n0\n");
@@ -246,6 +265,44 @@
 }
 #endif
 
+TEST(SaveFaults, TheMenuSavesThroughALinkAndReplacesOneThatLeadsNowhere) {
+  const auto map = MakeBlankMap(32, 32);
+  TempFolder folder;
+  folder.Write("kept.wld", std::vector<std::uint8_t>(3000, 0x5A));
+  fs::create_symlink("kept.wld", folder.path() / "ntest.wld");
+  const auto through = testing::RunProgramIn(folder, "12\n0\n");
+  EXPECT_EQ(through.output, BlankMapText(SavedReport("ntest.wld")));
+  EXPECT_EQ(through.files, (Files{{"kept.wld", map}}));
+  EXPECT_TRUE(fs::is_symlink(folder.path() / "ntest.wld"));
+  // Without its file the link leads nowhere: the map takes the link's own place.
+  fs::remove(folder.path() / "kept.wld");
+  const auto replaced = testing::RunProgramIn(folder, "12\n0\n");
+  EXPECT_EQ(replaced.output, BlankMapText(SavedReport("ntest.wld")));
+  EXPECT_EQ(replaced.files, (Files{{"ntest.wld", map}}));
+  EXPECT_FALSE(fs::is_symlink(folder.path() / "ntest.wld"));
+}
+
+#ifdef PLANDRIX_MAP_BINARY
+TEST(SaveFaults, PlandrixMapSavesThroughALinkAndReplacesOneThatLeadsNowhere) {
+  const auto map = MakeBlankMap(8, 4);
+  TempFolder folder;
+  folder.Write("m.wld", map);
+  const auto plain = testing::RunMapToolIn(folder, {"export-heights", "m.wld", "-o", "kept"});
+  const std::vector<std::uint8_t> bitmap = plain.files.at("kept");
+  folder.Write("kept", std::vector<std::uint8_t>(3000, 0x5A));
+  fs::create_symlink("kept", folder.path() / "out");
+  const auto through = testing::RunMapToolIn(folder, {"export-heights", "m.wld", "-o", "out"});
+  EXPECT_EQ(through.exit_status, 0) << through.err;
+  EXPECT_EQ(through.files, (Files{{"kept", bitmap}, {"m.wld", map}}));
+  EXPECT_TRUE(fs::is_symlink(folder.path() / "out"));
+  fs::remove(folder.path() / "kept");
+  const auto replaced = testing::RunMapToolIn(folder, {"export-heights", "m.wld", "-o", "out"});
+  EXPECT_EQ(replaced.exit_status, 0) << replaced.err;
+  EXPECT_EQ(replaced.files, (Files{{"m.wld", map}, {"out", bitmap}}));
+  EXPECT_FALSE(fs::is_symlink(folder.path() / "out"));
+}
+#endif
+
 TEST(SaveFaults, AWriteProtectedOutputIsRefused) {
   // Mode 444 protects a file from every user, the administrator too (the tests run as
   // root in CI, where the system itself would let the program write it).
@@ -256,10 +313,15 @@
     fs::permissions(folder.path() / "ntest.wld",
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     const auto run = testing::RunProgramIn(folder, "12\n0\n");
-    EXPECT_EQ(
-        run.output,
-        MenuText() + "\nNothing here!\n\nERROR: Unable to save File: ntest.wld\n\n" + QuitText());
+    EXPECT_EQ(run.output, BlankMapText(RefusedReport("ntest.wld")));
     EXPECT_EQ(run.files, (Files{{"ntest.wld", earlier}}));
+    // The same file behind a link is as protected, and the link stays.
+    fs::rename(folder.path() / "ntest.wld", folder.path() / "kept.wld");
+    fs::create_symlink("kept.wld", folder.path() / "ntest.wld");
+    const auto linked = testing::RunProgramIn(folder, "12\n0\n");
+    EXPECT_EQ(linked.output, BlankMapText(RefusedReport("ntest.wld")));
+    EXPECT_EQ(linked.files, (Files{{"kept.wld", earlier}}));
+    EXPECT_TRUE(fs::is_symlink(folder.path() / "ntest.wld"));
   }
 #ifdef PLANDRIX_MAP_BINARY
   const std::vector<std::vector<std::string>> commands = {
@@ -282,7 +344,58 @@
     EXPECT_EQ(run.exit_status, 2) << args[0];
     EXPECT_EQ(run.err, "plandrix-map: out: cannot be written (Permission denied)\n") << args[0];
     EXPECT_EQ(run.files, (Files{{"m.wld", map}, {"out", earlier}})) << args[0];
-  }
+    // Behind a link as well.
+    fs::rename(folder.path() / "out", folder.path() / "kept");
+    fs::create_symlink("kept", folder.path() / "out");
+    const auto linked = testing::RunMapToolIn(folder, args);
+    EXPECT_EQ(linked.exit_status, 2) << args[0];
+    EXPECT_EQ(linked.err, "plandrix-map: out: cannot be written (Permission denied)\n") << args[0];
+    EXPECT_EQ(linked.files, (Files{{"kept", earlier}, {"m.wld", map}})) << args[0];
+    EXPECT_TRUE(fs::is_symlink(folder.path() / "out")) << args[0];
+  }
+#endif
+}
+
+TEST(SaveFaults, AReplacedOutputKeepsItsPermissionBits) {
+  const std::vector<std::uint8_t> earlier(3000, 0x5A);
+  // Neither is what a new file commonly gets (644).
+  for (const fs::perms mode : {fs::perms{0600}, fs::perms{0640}}) {
+    TempFolder folder;
+    folder.Write("ntest.wld", earlier);
+    fs::permissions(folder.path() / "ntest.wld", mode);
+    const auto run = testing::RunProgramIn(folder, "12\n0\n");
+    EXPECT_EQ(run.written, (Files{{"ntest.wld", MakeBlankMap(32, 32)}}));
+    EXPECT_EQ(fs::status(folder.path() / "ntest.wld").permissions(), mode);
+#ifdef PLANDRIX_MAP_BINARY
+    folder.Write("m.wld", MakeBlankMap(8, 4));
+    folder.Write("out", earlier);
+    fs::permissions(folder.path() / "out", mode);
+    const auto tool = testing::RunMapToolIn(folder, {"export-heights", "m.wld", "-o", "out"});
+    EXPECT_EQ(tool.exit_status, 0) << tool.err;
+    EXPECT_NE(tool.files.at("out"), earlier);
+    EXPECT_EQ(fs::status(folder.path() / "out").permissions(), mode);
+#endif
+  }
+}
+
+TEST(SaveFaults, AFolderUnderTheOutputNameIsRefused) {
+  const std::vector<std::uint8_t> earlier(3000, 0x5A);
+  TempFolder folder;
+  fs::create_directory(folder.path() / "ntest.wld");
+  folder.Write("ntest.wld/inside.wld", earlier);
+  const auto run = testing::RunProgramIn(folder, "12\n0\n");
+  EXPECT_EQ(run.output, BlankMapText(RefusedReport("ntest.wld")));
+  EXPECT_EQ(run.files, (Files{{"ntest.wld/inside.wld", earlier}}));
+#ifdef PLANDRIX_MAP_BINARY
+  const auto map = MakeBlankMap(8, 4);
+  TempFolder tool_folder;
+  tool_folder.Write("m.wld", map);
+  fs::create_directory(tool_folder.path() / "out");
+  tool_folder.Write("out/inside", earlier);
+  const auto tool = testing::RunMapToolIn(tool_folder, {"export-heights", "m.wld", "-o", "out"});
+  EXPECT_EQ(tool.exit_status, 2);
+  EXPECT_EQ(tool.err, "plandrix-map: out: cannot be written (Is a directory)\n");
+  EXPECT_EQ(tool.files, (Files{{"m.wld", map}, {"out/inside", earlier}}));
 #endif
 }
 
@@ -310,8 +423,7 @@
   for (const auto& c : cases) {
     const Files before = root.ReadAll();
     const auto run = testing::RunProgramIn(work, "10\n" + c.typed + "\n0\n");
-    EXPECT_EQ(run.output, MenuText() + kResourcesStart +
-                              "\nERROR: Unable to save File: " + c.output + "\n\n" + QuitText());
+    EXPECT_EQ(run.output, MenuText() + kResourcesStart + RefusedReport(c.output) + QuitText());
     EXPECT_EQ(root.ReadAll(), before) << c.typed;
   }
   EXPECT_TRUE(fs::is_symlink(work.path() / "nx.wld"));
